Some calls in the POSIX socket object report failure for conditions that pass by themselves. On a non-blocking socket, sendBuffer gives up as soon as the send buffer is full, although the class promises to wait for room up to sendWaitMs, a setting that the constructor here does not even accept. A signal also makes connectSocket, sendTo and receiveFrom fail. Please make sendBuffer honour that limit and let those three calls survive a signal, with the connection wait still bounded. Blocking sockets must keep failing when their setTimeouts limit expires. Otherwise healthy connections get dropped.

The common fault is that a temporary condition is treated as a final answer. sendBuffer retries after EINTR, but every other negative result of send returns false, and that includes EAGAIN. connectSocket fails when poll returns 0 or less, sendTo compares a single sendto result with 0, and receiveFrom gives up after one recvfrom with n at 0 or below.

The sendBuffer case matters most, because the class declaration makes an explicit promise about it. On a non-blocking socket, a send that finds no room is to wait up to sendWaitMs, so that only a peer that stops reading makes it fail. The present loop has no wait at all. A peer that is merely slower than the sender therefore loses the connection in the middle of a block.

The example in the loop's own comment shows it. Of 10000 bytes the kernel accepts 6000, so sent becomes 6000 and the next call asks for the remaining 4000. If the buffer is still full on a non-blocking socket, that call returns -1 with EAGAIN, and sendBuffer returns false with a truncated block already on its way. Under the new lines the same call waits for the socket to become writable, sends the 4000 bytes from data + 6000 and returns true.

The limit has to come from somewhere, and here the constructor is behind its declaration. The class declares a constructor with a sendWaitMs parameter that defaults to kSendWaitMs, which is 30000, and a const member of the same name. The definition here takes no argument and gives that member no value, so it does not match. I bring it into line by accepting the parameter and storing it after startupResult, which is also the declaration order. Because of the default, code that constructs the object without arguments stays valid.

EAGAIN alone is not enough to justify waiting. On a blocking socket with a send timeout set through SO_SNDTIMEO, Linux reports an expired timeout with the same EAGAIN. If I waited on that, a caller that chose a timeout of 1500 ms could be held for another 30000 ms, which breaks what setTimeouts is for. So sendBuffer asks fcntl for the O_NONBLOCK flag and waits only when it is set. A blocking socket whose timeout expires still gets false at once.

I read the flag only after a send has found no room, not at the start of sendBuffer. That costs one extra system call in the rare case and none in the usual one. If fcntl itself fails, the helper answers that the socket is not non-blocking, and sendBuffer returns false as it does today.

The next question is what the limit measures. A limit on the whole block would punish a large block sent to a slow but steady reader, whereas the declaration speaks of a peer that stops reading. I therefore start the deadline anew whenever send accepts some bytes. A block can take longer than sendWaitMs in total, but a single stretch without progress cannot be waited out beyond that limit. With sendWaitMs at 0 or below, the poll has no time left and merely checks whether room has appeared.

For connectSocket the weak point is poll. It returns -1 with EINTR when a signal handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The present check puts that together with a real timeout. Suppose a non-blocking connect needs 3 s and a signal arrives after 2 s: today the result is false at 2 s, although the connection would have succeeded a second later.

Simply calling poll again with 15000 would fix that example but lose the bound, since a periodic timer signal could restart the wait for ever. I use a deadline on steady_clock and recompute the remaining time before each poll. In the example the second poll gets about 13000 ms and the connection succeeds within it. steady_clock is the right clock because a change of the system time must neither shorten nor stretch the wait. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a poll of 0 and end the wait early.

connect can also be interrupted itself on a blocking socket. The kernel then continues the connection attempt in the background, and a second connect would normally report EALREADY instead of the outcome. The correct continuation is the one EINPROGRESS already takes: wait for writability, then read SO_ERROR. So EINTR joins EINPROGRESS in that condition. One consequence is that an interrupted blocking connect has at most 15 s left from the signal onwards, which fits the limit this function already applies.

Both waits need the same loop, so one helper in the unnamed namespace takes the socket and a deadline. It only reports whether poll found something, not whether the socket is healthy. An error or a hang-up also wakes poll, and that is fine: connectSocket still reads SO_ERROR afterwards, and sendBuffer calls send again, which then fails with the real error and returns false.

For the datagram calls the remedy is simpler. An interrupted sendto has sent nothing and an interrupted recvfrom has taken nothing, so repeating the call neither duplicates nor loses a datagram. The comment in sendTo that says there is no loop has to change with it. I leave a full buffer on a non-blocking sendTo as a failure, because the promise about sendWaitMs belongs to the stream sends. A count of 0 also keeps failing in both functions.

There is one limit to accept. When a socket has a receive or send timeout, each repeated sendto or recvfrom starts that timeout again, so frequent signals can lengthen the wait. Tracking the remaining time would mean reading the option back and changing it for every call, which is out of proportion here. The present EINTR retry in sendBuffer has the same property on blocking sockets.

Tests should pin down both directions of the send wait. With a small sendWaitMs and a peer that does not read, a large block on a non-blocking socket must fail after roughly that limit, and with a peer that starts reading late it must arrive complete. A blocking socket with a short setTimeouts value and a much larger sendWaitMs must fail near the short value. For signals, a test can interrupt a thread waiting in receiveFrom, then send a datagram and expect its bytes and sender address.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -42,10 +43,35 @@
     return false;
 }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can be written to or has failed; false when the deadline passes first or
+// poll itself fails. An error on the socket counts as ready: the caller's next call reports it.
+bool waitWritable(int socket, Clock::time_point deadline) {
+    pollfd wait = {socket, POLLOUT, 0};
+    int ready;
+    do {
+        // A signal ends poll early, even with SA_RESTART. The next turn waits only for what is
+        // left: after 2 s of 15 s that is 13000 ms. Rounding up keeps the last part of a
+        // millisecond from becoming a poll that does not wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells the two meanings of EAGAIN apart: no room on a non-blocking socket, or an expired
+// SO_SNDTIMEO on a blocking one.
+bool isNonBlocking(int socket) {
+    int flags = fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 // BSD sockets need no start or end.
-SocketObject::SocketObject() : startupResult(initSocketObject()) {}
+SocketObject::SocketObject(int sendWaitMs) : startupResult(initSocketObject()), sendWaitMs(sendWaitMs) {}
 
 SocketObject::~SocketObject() {
     finalizeSocketObject();
@@ -74,14 +100,14 @@
 bool SocketObject::connectSocket(int socket, const std::string& address, int port) {
     sockaddr_in record;
     if (!makeAddress(address, port, record)) return false;
-    // A blocking socket is settled here. Only a non-blocking one gets EINPROGRESS and goes on to
-    // the wait.
+    // A blocking socket is normally settled here, while a non-blocking one gets EINPROGRESS and
+    // goes on to the wait. So does a blocking connect that a signal interrupts: the kernel carries
+    // on with the attempt, and a second connect would report EALREADY instead of the outcome.
     if (connect(socket, reinterpret_cast<sockaddr*>(&record), sizeof(record)) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd wait = {socket, POLLOUT, 0};
-    // poll counts in milliseconds, so 15 s becomes 15000. A timeout (0) and an error (-1) both
-    // fail, and the socket stays open for the caller to close.
-    if (poll(&wait, 1, kConnectWaitSeconds * 1000) <= 0) return false;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    // A timeout and an error both fail, and the socket stays open for the caller to close.
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectWaitSeconds);
+    if (!waitWritable(socket, deadline)) return false;
     // A refused connect also makes the socket writable here; Winsock reports it apart.
     int error = 0;
     socklen_t size = sizeof(error);
@@ -96,15 +122,27 @@
 
 bool SocketObject::sendBuffer(int socket, const char* data, int length) {
     int sent = 0;
+    const std::chrono::milliseconds patience(sendWaitMs);
+    auto deadline = Clock::now() + patience;
     // send may take only part of the block: of 10000 bytes it might accept 6000, and the next turn
     // sends 4000 from data + 6000. A length of 0 succeeds without a call. After false, some bytes
     // may already have gone out.
     while (length > sent) {
         // MSG_NOSIGNAL: a peer that has gone must fail the send, not raise SIGPIPE.
         ssize_t n = send(socket, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<int>(n);
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            // The limit is meant for a peer that stops reading, not for the whole block, so every
+            // accepted part starts it anew.
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // On a blocking socket EAGAIN means that the limit of setTimeouts has expired, and waiting
+        // on top of it would defeat that limit.
+        if (errno != EAGAIN || !isNonBlocking(socket)) return false;
+        if (!waitWritable(socket, deadline)) return false;
     }
     return true;
 }
@@ -143,9 +181,14 @@
 bool SocketObject::sendTo(int socket, const std::string& bytes, const std::string& address, int port) {
     sockaddr_in record;
     if (!makeAddress(address, port, record)) return false;
-    // A datagram goes out in one call, so there is no loop as in sendBuffer.
-    return sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&record),
-                  sizeof(record)) > 0;
+    // A datagram goes out whole or not at all, so there is no remainder to send as in sendBuffer.
+    // The call is repeated only after a signal, when nothing has gone out yet.
+    ssize_t n;
+    do {
+        n = sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&record),
+                   sizeof(record));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 bool SocketObject::receiveFrom(int socket, std::string& bytes, std::string& address, int& port) {
@@ -155,7 +198,11 @@
     sockaddr_in record;
     std::memset(&record, 0, sizeof(record));
     socklen_t size = sizeof(record);
-    ssize_t n = recvfrom(socket, bytes.data(), kReceiveLimit, 0, reinterpret_cast<sockaddr*>(&record), &size);
+    ssize_t n;
+    do {
+        // An interrupted call has taken no datagram, so repeating it loses none.
+        n = recvfrom(socket, bytes.data(), kReceiveLimit, 0, reinterpret_cast<sockaddr*>(&record), &size);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         bytes.clear();
         return failAddress(&address, &port);
